The retry tests stop at a first retry that fills, so a provider that gives up after one failed retry would still pass. Cover a retry that also fails, for interstitial and rewarded ads, because a short network gap could otherwise leave players without ads.

The present retry test ends by expecting 2 load calls, with the message "the retry filled; no more loads". That pins down the successful ending: one failure, one retry, then silence. It says nothing about a retry that comes back empty as well. A provider that retries only after its first failure makes the same 2 calls in that scenario and passes, although on a phone it would stay without an ad after two failures in a row.

I add a second parameterized test to RetryTest, so the interstitial and rewarded cases both run through it without new parameters. Adding a field for failed retries to the cases would force the existing test to expect different counts per case, and its closing message would be wrong for some of them. The extra NoFill has to be queued after StartAds. The script hands out outcomes in load order whatever the format, so an extra entry queued earlier could go to another load made during the start. Once the start is over, the next load is the retry itself.

For the interstitial case, the count is 2 at 3.1 seconds after the start. It should still be 2 at 5.9 seconds and become 3 by 6.2 seconds. A provider that gives up would stay at 2 and fail there. The second window is wider than a tenth of a second on each side because the failure callback arrives on a later frame than the load, so the second delay starts slightly late. Ten more seconds must leave the count at 3, since the queue is empty by then and loads fill by default.

The provider probably starts the same delayed retry from its failure callback each time, so I expect this to hold without touching it. The time scale stays at its default here, because this test is about repetition and not about pausing. The file's opening comment also needs to say that retries go on until a load fills.

@@ -1,5 +1,5 @@
 // Start-up of the provider: where the key and the unit ids come from, what a second facade or
-// provider does, banners across refreshes, and retries of failed loads.
+// provider does, banners across refreshes, and retries of failed loads until one fills.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -152,6 +152,25 @@
     EXPECT_EQ(sdk.CountCalls(call), 2u) << "the retry filled; no more loads";
 }
 
+TEST_P(RetryTest, FailedRetryIsFollowedByAnotherUntilALoadFills) {
+    for (AdLoadOutcome o : GetParam().firstLoads) sdk.QueueLoad(o);
+    StartAds();
+    // Queued after the start, so that the retry takes it and not another of the first loads.
+    sdk.QueueLoad(AdLoadOutcome::NoFill);
+    const std::string& call = GetParam().loadCall;
+    RunSeconds(3.1);
+    EXPECT_EQ(sdk.CountCalls(call), 2u);
+    // The failure is reported on a later frame than the load, so the second retry comes a little
+    // more than three seconds after the first; the waits end about 5.9 and 6.2 seconds after the
+    // start.
+    RunSeconds(2.8);
+    EXPECT_EQ(sdk.CountCalls(call), 2u);
+    RunSeconds(0.3);
+    EXPECT_EQ(sdk.CountCalls(call), 3u) << "a failed retry is retried too";
+    RunSeconds(10);
+    EXPECT_EQ(sdk.CountCalls(call), 3u) << "the second retry filled; no more loads";
+}
+
 // In the rewarded case the interstitial load takes the leading Fill, so that the NoFill falls on
 // the rewarded load.
 INSTANTIATE_TEST_SUITE_P(Formats, RetryTest,
